The module-passes fuzz target reads an input as two parts: a first line that chooses the settings and the module text after it. Crossing over two inputs at arbitrary bytes ignores that boundary. A shifted or broken first line changes the meaning of every byte that follows it, so a useful choice of settings seldom meets another input's module. Make the target offer a way of combining two inputs that respects the two parts: settings from one with text from the other, settings mixed one by one, and module texts joined at line boundaries. Existing inputs must keep their meaning.

The input format of this target has a structure that nothing outside its reading code knows about. Everything up to the first LF chooses the run, and the rest is the module. Inside that first line the position of a byte is its meaning: slot 0 gives the profile, slot 1 the module kind, slot 2 the tab width, and from slot 3 on there is one byte per setting. After the settings come the bytes that `SingleLineCommentBlockCharacters` is built from.

libFuzzer treats all of this as a flat array of bytes. When it crosses two inputs, it copies or interleaves byte ranges wherever it likes. If a range lands in the first line and changes its length, every later slot moves. If the range contains a LF, the header ends early and what was left of it becomes the first line of the module.

A small case shows how violent that is. The input `ab`, LF, `X = 1` gives profile 97 % 4 = 1, an even second byte and so `VB_MODULE`, and a tab width of 97 % 18 - 1 = 6, because the two bytes are reused when they run out. Put a single `z` in front and the same formulas give profile 2, `VB_FORM` and tab width 7. Every setting after that may move as well. One inserted byte amounts to a new random run.

This matters because a failure in the formatter usually needs a particular combination of settings and a particular shape of code at once. When the corpus holds one input with interesting settings and another with interesting code, the most valuable child is the settings of the first over the text of the second. Today that child appears only if a copied range happens to begin and end at the right places.

The fitting tool is `LLVMFuzzerCustomCrossOver`, the optional hook that libFuzzer looks up by name. It receives two inputs, an output buffer with its size and a seed, and it returns the length of the child, or zero if it makes none. As far as I know libFuzzer puts it beside its own mutations instead of replacing them, so the plain byte-level changes go on as before.

I also consider `LLVMFuzzerCustomMutator`, and I decide against it. That hook takes the place of the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them. Any driver that only replays saved inputs without libFuzzer would then probably fail to link. The crossover hook needs no symbol from the fuzzing library at all.

Changing the format, for example to a fixed-length binary header, would also make slots stable. However, it would reinterpret every saved input, including any that is kept because it once broke a property. The first line therefore keeps its exact meaning, and only the way in which new inputs are made gets smarter.

Both entry points have to agree on where an input divides, so the division moves out of `LLVMFuzzerTestOneInput` into `ReadInput`, which returns a `TInput` with `header` and `source`. An input without a LF still has an empty header and is all module, exactly as the two conditional expressions on `lf` say now. `WriteInput` is the inverse. It always writes the LF, so an empty header comes out as an empty first line, which also runs the default settings.

They must agree on the slots too. `ChooseRun` currently starts at a literal 3 and derives `blockSlot` locally. I name these positions `kFirstSettingSlot` and `kBlockSlot` and add `kHeaderSlots`, the number of slots that can be read at all. The last slot read is `kBlockSlot` plus `kMaxBlockCharacters` minus one, because the loop over the block characters runs at most `kMaxBlockCharacters` times. The values stay as they are, so `ChooseRun` gives the same run for every header.

The seed picks one of three children through a `std::minstd_rand`, whose sequence the standard fixes, so the same arguments always give the same child. The first kind is the header of the first input over the source of the second. With `ab`, LF, `X = 1` and `zab`, LF, `Y = 2` it yields `ab`, LF, `Y = 2`, which still runs profile 1, `VB_MODULE` and tab width 6, now over the other text.

The second kind mixes the headers. Slicing the raw strings would be wrong here, because a short header repeats and its bytes serve many slots. `MixHeaders` therefore reads both parents through `THeader::At` and writes out all `kHeaderSlots` slots, each from one parent or the other. In the same example, slot 0 is `a` or `z` and slot 1 is `b` or `a`. An empty header has no byte that stands for a default, so if one parent has none, the other's header is taken whole. No byte of a header can be a LF, so the mixed line cannot break.

The third kind keeps the first header and joins the beginning of one module to the tail of the other. `PickLineStart` cuts only directly behind a LF or at the start of the text, so a CR LF pair is never separated and no line is cut in half at the seam. A text without a LF has only its start as a cut. For the two inputs above, the child is therefore the whole second text under the first header, which is still a valid input. Lone CRs end lines for `SplitLines` too, but I leave them out as cutting places, since the gain is small and CR LF would then need a special case.

The output limit deserves care. A header that lost its LF would turn into module text, so `WriteInput` returns zero unless the header and its LF both fit. With the header `ab` a limit of 2 gives no child, while a limit of 3 gives `ab` and LF with an empty module. Beyond that, only the source is shortened, and it may then end in the middle of a line. Headers longer than `kHeaderSlots` are cut to that length, which changes no slot that is read. I use `std::copy` instead of `memcpy`, because an empty view can hold a null pointer.

None of the properties checked after formatting changes, and a child is an ordinary input that has to satisfy them like any other. A test of the new behaviour should pin down that a child never exceeds the limit, that taking the first header leaves the chosen run equal to the first parent's, that each mixed slot equals that slot in one of the parents, and that equal seeds give equal children. Two parents without any LF are worth including, since they exercise the empty header and the single cutting place together.

@@ -2,8 +2,12 @@
 // chooses the run: its bytes, taken in turn and from the start again when they run out, give
 // the property profile, the module kind, the tab width and then every setting of the catalogue
 // in its order; an input without a LF, or with an empty first line, runs the default settings.
+// Two inputs are crossed over along the same division: the first line of one with the module of
+// the other, the two first lines mixed slot by slot, or the two modules joined between lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,12 @@
     "Option Explicit     'Force all variables to be declared before their use";
 constexpr int kMaxBlockCharacters = 5;
 
+// The slots of the first line: the profile, the module kind and the tab width, then one for
+// every setting of the catalogue, then the block characters. No slot behind these is read.
+constexpr std::size_t kFirstSettingSlot = 3;
+constexpr std::size_t kBlockSlot = kFirstSettingSlot + SettingCount;
+constexpr std::size_t kHeaderSlots = kBlockSlot + static_cast<std::size_t>(kMaxBlockCharacters);
+
 // How the settings chosen by the input are narrowed before the run, so that the exact
 // properties below get inputs often enough.
 enum TProfile : int { kAsChosen, kAsChosenToo, kIndentationOnly, kNothingRemoved };
@@ -39,6 +49,54 @@
  private:
   std::string_view bytes_;
 };
+
+// An input taken apart: the first line, without its LF, and the module after it. An input
+// without a LF is all module.
+struct TInput {
+  std::string_view header;
+  std::string_view source;
+};
+
+TInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return {std::string_view(), bytes};
+  return {bytes.substr(0, lf), bytes.substr(lf + 1)};
+}
+
+// Writes an input that ReadInput takes apart into the same two parts and returns its size. The
+// end of a source that does not fit is left out; a first line that does not fit with its LF
+// would choose another run, so then nothing is written and the size is 0.
+std::size_t WriteInput(std::string_view header, std::string_view source, std::uint8_t* out, std::size_t maxSize) {
+  header = header.substr(0, kHeaderSlots);
+  if (header.size() >= maxSize) return 0;
+  source = source.substr(0, maxSize - header.size() - 1);
+  std::uint8_t* end = std::copy(header.begin(), header.end(), out);
+  *end++ = '\n';
+  end = std::copy(source.begin(), source.end(), end);
+  return static_cast<std::size_t>(end - out);
+}
+
+// A first line with every slot written out, each as one of the two headers gives it. An empty
+// header has no slots to give: the other one is taken as it is.
+std::string MixHeaders(std::string_view first, std::string_view second, std::minstd_rand& rng) {
+  if (first.empty() || second.empty()) return std::string(first.empty() ? second : first);
+  const THeader a(first);
+  const THeader b(second);
+  std::string mixed;
+  mixed.reserve(kHeaderSlots);
+  for (std::size_t slot = 0; slot < kHeaderSlots; ++slot) {
+    mixed.push_back(static_cast<char>(rng() % 2 ? b.At(slot) : a.At(slot)));
+  }
+  return mixed;
+}
+
+// Where a line of the text starts: behind the first LF from a position picked at random on, or
+// at the start of the text when no LF follows. A CR LF is never cut in two.
+std::size_t PickLineStart(std::string_view text, std::minstd_rand& rng) {
+  const std::size_t lf = text.find('\n', rng() % (text.size() + 1));
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 struct TRun {
   int profile = kAsChosen;
@@ -53,8 +111,7 @@
   run.profile = header.At(0) % 4;
   run.kind = header.At(1) % 2 ? VB_FORM : VB_MODULE;
   run.tabWidth = header.At(2) % 18 - 1;
-  std::size_t slot = 3;
-  const std::size_t blockSlot = slot + SettingCount;
+  std::size_t slot = kFirstSettingSlot;
   for (const SettingDef& def : SettingsCatalogue()) {
     const unsigned char b = header.At(slot++);
     switch (def.kind) {
@@ -71,7 +128,7 @@
           // What the edit box can hold: up to five characters, no line break.
           std::string text;
           for (int k = 0; k < b % (kMaxBlockCharacters + 1); ++k) {
-            const char c = static_cast<char>(header.At(blockSlot + static_cast<std::size_t>(k)));
+            const char c = static_cast<char>(header.At(kBlockSlot + static_cast<std::size_t>(k)));
             text.push_back(c == '\r' || c == '\n' ? '*' : c);
           }
           run.settings.SetText(def.id, std::move(text));
@@ -302,13 +359,29 @@
 }  // namespace
 }  // namespace tidemark
 
+// libFuzzer's hook for joining two inputs of the corpus; 0 says that no input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  using namespace tidemark;
+  const TInput first = ReadInput(data1, size1);
+  const TInput second = ReadInput(data2, size2);
+  std::minstd_rand rng(seed);
+  switch (rng() % 3) {
+    case 0: return WriteInput(first.header, second.source, out, maxOutSize);
+    case 1: return WriteInput(MixHeaders(first.header, second.header, rng), first.source, out, maxOutSize);
+    default: break;
+  }
+  std::string joined(first.source.substr(0, PickLineStart(first.source, rng)));
+  joined += second.source.substr(PickLineStart(second.source, rng));
+  return WriteInput(first.header, joined, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tidemark;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t lf = bytes.find('\n');
-  const std::string_view header = lf == std::string_view::npos ? std::string_view() : bytes.substr(0, lf);
-  TRun run = ChooseRun(THeader(header));
-  const std::vector<std::string> source = SplitLines(lf == std::string_view::npos ? bytes : bytes.substr(lf + 1));
+  const TInput input = ReadInput(data, size);
+  TRun run = ChooseRun(THeader(input.header));
+  const std::vector<std::string> source = SplitLines(input.source);
   const std::vector<std::string> output = Format(run, source);
 
   for (const std::string& line : output) {
